After a plain run, corvane-interp prints where it stopped, the registers and the verdict, but nothing of guest memory. When a cartridge fails a check, the data that check worked on is often in RAM, and the tool gives no way to see it. Please add a repeatable option, `--dump ADDR:LEN` (hexadecimal address, decimal byte count), that prints those bytes as the run left them, between the registers and the verdict. A malformed range, or one that runs past the 32-bit address space, should be a usage error, and so should combining the option with `--machine`. The usage text should mention it.

In plain mode the program finishes by printing the stop line, then `format_registers(machine.cpu())`, and then it returns what `report_verdict` gives. Apart from the verdict, the registers are the only view of guest state that a user gets. A test cartridge leaves the number of its first failed check in guest memory, so the verdict says which check failed, but the buffer or table that the check compared is out of reach. To look at it today, someone has to write code against `GuestMachine` or change the cartridge. Asking for memory on the command line ends in the "unknown option" branch.

The data is already at hand. `GuestMachine` has a `bus()` accessor that returns its `FlatBus`, and `read8` on that bus is public. The flat bus has no devices, and its unmapped reads give 0, so reading it after the run should not disturb anything that `machine.verdict()` reads afterwards. The feature therefore fits entirely in the driver, as one more option and one more piece of output.

I want a single argument of the form ADDR:LEN instead of two separate options for address and length. The option has to be repeatable, because a failed check often has an expected buffer and an actual one, and two independent options would need a pairing rule. With one argument, each occurrence is complete by itself, and the existing test that an option has a following value covers it once `--dump` joins that condition.

The address is hexadecimal, because the stop line already prints addresses that way and linker maps do too. `strtoull` with base 16 accepts the value with or without a leading 0x. The length is decimal and goes through `parse_count`, which already refuses zero, a sign, trailing characters and overflow. Base 0 for the address would be a trap: 03007E00 without the prefix would be taken as octal and stop at the E.

`strtoull` also skips leading blanks and accepts a minus sign, which is the weakness that the comment above `parse_count` describes. I guard against it in the same way, by requiring the first character to be a digit, here a hexadecimal one through `std::isxdigit`, with the cast to `unsigned char` that this function needs. An address that overflows 64 bits comes back as the largest value, so the comparison with 0x100000000 rejects it without looking at `errno`. A bare "0x:4" fails too, because parsing stops at the x and the next character is not a colon.

The range also has to stay inside the 32-bit address space, otherwise the printed addresses would wrap to 0 halfway through. I compare the length with 0x100000000 minus the address in 64-bit arithmetic. For 0xFFFFFFF0 that difference is 16, so 0xFFFFFFF0:16 is accepted and 0xFFFFFFF0:17 is refused. I do not add a smaller cap on the length. A very large dump is slow and long, but it is what the user asked for, just as a very large `--limit` is.

Machine mode needs a decision. `main` hands everything over to `machine_main`, which runs and prints by itself and has no parameter for memory ranges. Supporting the option there would mean changing that interface, and reading a bus with devices raises its own question of side effects. Accepting the option and silently printing nothing would be worse than refusing it. So `--dump` together with `--machine` becomes a usage error beside the existing checks on `--save-size` and `--bios-hle`. The check comes after the argument loop, so the order of the two options does not matter.

The output goes after the registers and before the verdict. The verdict line then remains the last thing that `main` asks for, and the exit status still comes from `report_verdict` alone. Each row starts with its address in the same 0x%08 form as the stop line, followed by up to 16 bytes in hexadecimal. I print bytes and not words because the range may start at any address and have any length, and bytes need no rule for alignment. Since every row carries its address, several ranges can follow one another without headings, in the order in which they were given.

Take `--dump 0x03007E00:8`, which covers the verdict word and its magic word. Under the present lines the program prints "unknown option --dump" with the usage text and exits with 2, and the cartridge never runs. Under the new lines, a cartridge that stops with failed check 3 gives the row "0x03007E00: 03 00 00 00 56 52 44 54", assuming the flat bus stores words in little-endian order as the guest does. The verdict line follows, and the exit status is 1.

A second example is `--dump 3007E00:20`. The missing prefix makes no difference, and the length spills into a second row: 16 bytes at 0x03007E00 and the remaining 4 at 0x03007E10. The inner loop is bounded by both the row width and the range size, so the short last row reads nothing beyond what was asked for.

Without `--dump` the list of ranges is empty, the printing loop does nothing, and standard output is what it is now. The one text that differs for everyone is the usage line, which gains the option. The comment at the top of the file lists the options and explains them, so it has to describe the new one as well, including the number bases and the restriction to plain memory. Storing the ranges calls for `<vector>`, which I include directly because `main` already uses `std::vector` for the ROM, and `std::isxdigit` needs `<cctype>`.

A test should pin down the row format with a length that is not a multiple of 16, two ranges printed in command-line order, and the position between registers and verdict. On the refusing side, it should cover a missing colon, a zero length, a leading minus sign, the pair of ranges at 0xFFFFFFF0, and the combination with `--machine` in both orders. Each refused case should exit with 2 before the cartridge is loaded.

@@ -2,6 +2,7 @@
 // prints where it stopped, the registers and the test verdict.
 //
 //   corvane-interp [--bios FILE] [--boot-skip] [--limit N]
+//                  [--dump ADDR:LEN]...
 //                  [--machine [--save-size N] [--bios-hle]] CART
 //
 // Without --bios the run starts from the state the BIOS leaves; with it, from
@@ -9,11 +10,18 @@
 // cartridge's verdict is 0, 1 when it names a failed check, 2 when there is
 // no verdict or the input is bad. --machine runs on the machine bus with its
 // devices instead of plain memory (machine_run.h).
+//
+// --dump prints LEN (decimal) bytes of guest memory from ADDR (hexadecimal,
+// with or without 0x) as the run left them, between the registers and the
+// verdict. It may be given several times; the ranges print in that order. It
+// reads the plain memory bus, so it does not go with --machine.
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "guest_image.h"
 #include "guest_run.h"
@@ -26,6 +34,7 @@
 int usage_error(const std::string& msg) {
     std::fprintf(stderr, "corvane-interp: %s\n", msg.c_str());
     std::fprintf(stderr, "usage: corvane-interp [--bios FILE] [--boot-skip] [--limit N] "
+                         "[--dump ADDR:LEN]... "
                          "[--machine [--save-size N] [--bios-hle]] CART\n");
     return 2;
 }
@@ -40,6 +49,39 @@
     return errno == 0 && *end == '\0' && out != 0;
 }
 
+// Guest memory to print after the run.
+struct MemRange {
+    uint32_t addr;
+    uint64_t size;  // in bytes, at least 1
+};
+
+// ADDR:LEN, a hexadecimal address and a decimal count of bytes. The range
+// must end within the 32-bit address space. An address too large for
+// strtoull comes back as its largest value and fails the same test.
+bool parse_range(const char* text, MemRange& out) {
+    constexpr uint64_t kAddressSpace = 0x1'0000'0000;
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const uint64_t addr = std::strtoull(text, &end, 16);
+    if (addr >= kAddressSpace || *end != ':') return false;
+    if (!parse_count(end + 1, out.size)) return false;
+    out.addr = static_cast<uint32_t>(addr);
+    return out.size <= kAddressSpace - addr;
+}
+
+// Rows of up to sixteen bytes, each led by the address of its first byte.
+void print_memory(corvane::FlatBus& bus, const MemRange& range) {
+    constexpr uint64_t kRowBytes = 16;
+    for (uint64_t row = 0; row < range.size; row += kRowBytes) {
+        std::printf("0x%08" PRIX32 ":", static_cast<uint32_t>(range.addr + row));
+        for (uint64_t i = row; i < row + kRowBytes && i < range.size; ++i) {
+            const uint8_t value = bus.read8(static_cast<uint32_t>(range.addr + i));
+            std::printf(" %02X", static_cast<unsigned>(value));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +92,11 @@
     bool machine_mode = false;
     bool bios_hle = false;
     uint64_t save_size = 0;
+    std::vector<MemRange> dumps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--bios" || a == "--limit" || a == "--save-size") && i + 1 >= argc) {
+        if ((a == "--bios" || a == "--limit" || a == "--save-size" || a == "--dump") &&
+            i + 1 >= argc) {
             return usage_error(a + " needs a value");
         } else if (a == "--bios") {
             bios_path = argv[++i];
@@ -61,6 +105,11 @@
         } else if (a == "--limit") {
             if (!parse_count(argv[++i], limit))
                 return usage_error("bad instruction limit: " + std::string(argv[i]));
+        } else if (a == "--dump") {
+            MemRange range{};
+            if (!parse_range(argv[++i], range))
+                return usage_error("bad memory range: " + std::string(argv[i]));
+            dumps.push_back(range);
         } else if (a == "--machine") {
             machine_mode = true;
         } else if (a == "--bios-hle") {
@@ -79,6 +128,7 @@
     if (cart_path.empty()) return usage_error("no cartridge image given");
     if (save_size != 0 && !machine_mode) return usage_error("--save-size needs --machine");
     if (bios_hle && !machine_mode) return usage_error("--bios-hle needs --machine");
+    if (!dumps.empty() && machine_mode) return usage_error("--dump does not go with --machine");
     if (machine_mode)
         return corvane::machine_main(cart_path, bios_path, boot_skip, limit, save_size, bios_hle);
 
@@ -100,6 +150,7 @@
                 from_reset ? "the BIOS reset vector" : "the state the BIOS leaves", res.pc,
                 corvane::run_end_name(res.end), res.instructions, res.cycles);
     std::fputs(corvane::format_registers(machine.cpu()).c_str(), stdout);
+    for (const MemRange& range : dumps) print_memory(machine.bus(), range);
 
     return corvane::report_verdict(res, machine.verdict());
 }
